Text can be selected with the mouse but not with the keyboard. Holding Shift with Left, Right, Up, Down, Home or End moves the caret and drops the selection, and a Shift press with the mouse starts a new selection. We want Shift to extend the selection in all these cases.

Moving through a multi-line box by keyboard also needs work. Up and Down should keep their column when they pass a shorter line, and should land on the neighbouring line even when that line is word-wrapped. Page Up and Page Down should move by a page. Without Shift, Left and Right must still collapse a selection.

`KeyDown` passes `false` as the `extend` argument of `MoveCaret` in each of its caret-key branches, so such a key can only move the caret and drop the anchor. The model already supports more: `MoveCaret` keeps the anchor when extending, and the mouse drag relies on that. What is missing is a check of the Shift key, and `GetKeyState` with `VK_SHIFT` provides it. The state is a signed 16-bit value whose high bit means the key is down, so a negative result means Shift is held.

Left and Right need more than a different argument. Today they test `HasSelection` and collapse to `SelectionStart` or `SelectionEnd`. If I only passed `true` there, Shift+Left on an existing selection would jump the caret to the selection's start instead of moving it by one position. So collapsing has to depend on both conditions: there is a selection, and Shift is not held.

Two small inputs show the difference. In "hello" with the caret at 2 and no selection, Shift+Right now calls `MoveCaret(3, false)`, which leaves the caret at 3 with nothing selected. With the new code the anchor stays at 2 and the caret goes to 3, so the second "l" position onwards is untouched and one unit is selected. With the anchor at 1 and the caret at 3, Shift+Left today collapses to 1, while the new code moves the caret to 2 and keeps the anchor at 1.

Mouse presses have the same gap. `MouseDown` moves the caret with `false`, so a Shift press starts a new selection. Passing the Shift state there extends from the existing anchor, and the drag that follows continues from the same anchor because it already extends. I read the key state at the moment of the press only.

Once Shift+Down can select several lines, the way Up and Down choose their column matters more. They take the x of the current caret from `CaretPoint` on every press. After a short line that x is the short line's end, so the column is lost. Suppose three lines separated by CR LF, "abcdefgh", "ab" and "abcdefgh", with units 6 pixels wide, and the caret at position 8, the end of the first line. The first Down lands at 12, the end of "ab". The second Down now starts from the x of "ab" and lands at 16, two units into the third line. If the original x is kept, it lands at 22, the end of that line.

I therefore want to remember the x at which a run of vertical moves begins. The question is when to forget it. Clearing it in each place that moves the caret would scatter the same statement over typing, deletion, dragging and `EM_SETSEL`, and one of them would be easy to miss. Those paths finish in `ShowCaretPosition`, so clearing the column in its multi-line branch covers them together. `MoveByRows` reads the column first, and stores it again after `ShowCaretPosition` returns.

A few changes do not go through that function. `WM_SETTEXT` resets the scroll offsets itself and only calls `Redraw`, so it has to clear the column as well. A new size or a new font makes a pixel column meaningless, so `WM_SIZE` and `WM_SETFONT` clear it and then pass the message to `KpControl::Handle` as the default branch does. I store the value as `std::optional<int>` rather than use a special number, because any integer could in principle be a real x.

Remembering the column exposes a problem with word-wrapped lines. `KpEditLineOf` assigns a position at the end of a soft-wrapped line to the next line. `PositionAtRow` returns the result of the hit test directly, and an x beyond the row's text gives exactly that end. Take the visual lines 0 to 6, 6 to 9 and 9 to 15, with the caret at 14. Up aims at the middle row, gets 9, and 9 belongs to the last row, so the caret stays on the row where it started. Today the next Up works because x has become that of the row's start. With a remembered column, each Up would return 9 again and the caret would be stuck.

The fix belongs in `PositionAtRow`, which knows which row was requested. If the position found belongs to another row and lies after the row's start, it steps back with `m_model.Previous`. In the example that gives 8, which is on the middle row. Using `Previous` rather than subtracting one keeps the caret out of a surrogate pair. A line that ends in CR LF should not be affected, because its end belongs to the line itself. I leave End alone: it still goes to the `end` of the visual line, and only its `extend` argument changes.

`MoveByRows` takes a signed number of rows and clamps the target to the lines that exist. When the target equals the current row, as with Up on the first line, the caret and any selection stay as they are and the box only repaints, which is what happens today. Shift makes no difference in that case. In a single-line box Up and Down also still only reach `ShowCaretPosition`.

With a row count available, Page Up and Page Down are a small step further. The platform's headers have no names for these two keys, so I define constants with the documented values 0x21 and 0x22. Whether the desktop side delivers them as `WM_KEYDOWN` still has to be checked, although it probably does, as for the other navigation keys. A page is one line less than the box shows, and at least one line, so the reader keeps a line of context.

Paging should move the view as well as the caret. If only the caret moved, the first Page Down from the top row would just send it to the last visible row. So `MoveByPage` shifts `m_topLine` by the same number of rows first. With five visible lines out of twenty, and both the caret and the view at line 0, Page Down puts both at line 4. Near the end `m_topLine` may overshoot for a moment, but `ShowCaretPosition` limits it to `maxTop`. A single-line box has to ignore these keys entirely, because its `m_topLine` must remain 0.

The number of visible lines is already computed in two places, `ShowCaretPosition` and `ScrollBy`, with the same expression. Paging would be a third, so I give it one helper, `VisibleLines`, and use it in all three. The minimum of one line moves into the helper along with the comment that explains it, and the results for the two existing uses stay the same.

Tests should read the selection through `EM_GETSEL`. They should cover Shift with each of the six caret keys, including a selection that shrinks and then crosses its anchor, and a Shift press with the mouse. Left and Right without Shift must still collapse a selection. For vertical moves I would pin the short middle line above, Up and Down across a wrapped line shorter than its neighbours, and a Left press between two Downs, which must start a new column. Page Down on the last page should leave the view at the end of the text.

@@ -1,9 +1,11 @@
 // "EDIT": single-line (scrolling sideways to keep the caret in view with ES_AUTOHSCROLL) and
 // multi-line (Enter makes CR LF, word wrap, vertical scrolling) text boxes, digits-only and
-// centred styles, a caret, selection, the length limit and EN_CHANGE to the parent. Text an input
+// centred styles, a caret moved by the mouse and the keys, a selection that both can extend (the
+// keys and a press with Shift held), the length limit and EN_CHANGE to the parent. Text an input
 // method is composing shows at the caret, underlined, until it is committed; the caret's place is
 // reported to the input method.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/controls/edit_layout.h"
@@ -15,6 +17,10 @@
 
 constexpr int kMargin = 2;         // between the border and the text
 constexpr int kScrollBarWidth = 13;
+
+// The Page Up and Page Down keys (the platform's documented values), which winuser.h does not name.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
 
 // The window behind the EDIT class. m_model holds the text, caret, selection and typing rules,
 // while this class lays the text out into lines, scrolls, paints and turns messages into model
@@ -39,6 +45,7 @@
         StoreWindowText(m_text);
         m_scrollX = 0;
         m_topLine = 0;
+        m_columnX.reset();
         Redraw();
         // As on the platform, a multi-line edit does not report text set from outside.
         if (!IsMultiLine()) NotifyCommand(EN_CHANGE);
@@ -46,6 +53,12 @@
       case WM_GETDLGCODE:
         // A multi-line edit takes Enter (a new line); Tab leaves it and Escape cancels the dialog.
         return DLGC_WANTCHARS | (IsMultiLine() && wParam != VK_TAB && wParam != VK_ESCAPE ? DLGC_WANTALLKEYS : 0);
+      case WM_SIZE:
+      case WM_SETFONT:
+        // The column kept for Up and Down is in pixels, which mean nothing for the new width or
+        // font.
+        m_columnX.reset();
+        return KpControl::Handle(message, wParam, lParam);
       case WM_SETFOCUS:
         m_focused = true;
         Redraw();
@@ -221,6 +234,12 @@
     return area;
   }
 
+  // How many whole lines the area shows. At least one counts as visible, so a box shorter than a
+  // line still scrolls line by line.
+  static size_t VisibleLines(const RECT& area, const KpTextMeasure& measure) {
+    return static_cast<size_t>(std::max<int>(1, (area.bottom - area.top) / measure.LineHeight()));
+  }
+
   // The returned function holds a reference to measure, so it must not be called after that
   // measure is gone.
   KpWidthFunction Measurer(const KpTextMeasure& measure) const {
@@ -281,9 +300,10 @@
       // Multi-line text wraps, so it never scrolls sideways.
       m_scrollX = 0;
       size_t index = KpEditLineOf(lines, ShownCaret());
-      // At least one line counts as visible, so a box shorter than a line still scrolls line by
-      // line.
-      size_t visible = std::max<int>(1, (area.bottom - area.top) / measure.LineHeight());
+      // Whatever brought the caret here, the next Up or Down starts from its new column. Only
+      // MoveByRows keeps the old one, by storing it again afterwards.
+      m_columnX.reset();
+      size_t visible = VisibleLines(area, measure);
       if (index < m_topLine) m_topLine = index;
       else if (index >= m_topLine + visible) m_topLine = index - visible + 1;
       size_t maxTop = lines.size() > visible ? lines.size() - visible : 0;
@@ -346,31 +366,41 @@
     NotifyCommand(EN_CHANGE);
   }
 
+  // GetKeyState sets the high bit of a signed 16-bit value while the key is down.
+  static bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+  // The caret keys and Delete. With Shift held a caret key extends the selection: the anchor stays
+  // and only the caret moves.
   void KeyDown(UINT key) {
-    // Home and End use the laid-out lines, so in a wrapped box they go to the edges of the visual
-    // line.
-    std::vector<KpEditLine> lines = Layout();
+    bool extend = ShiftHeld();
+    // Without Shift, Left and Right collapse a selection to its start or its end instead of
+    // stepping one unit.
+    bool collapse = m_model.HasSelection() && !extend;
     size_t caret = m_model.Caret();
-    size_t index = KpEditLineOf(lines, caret);
     switch (key) {
-      // With a selection, Left and Right collapse it to its start or its end instead of stepping
-      // one unit.
-      case VK_LEFT: m_model.MoveCaret(m_model.HasSelection() ? m_model.SelectionStart() : m_model.Previous(caret), false); break;
-      case VK_RIGHT: m_model.MoveCaret(m_model.HasSelection() ? m_model.SelectionEnd() : m_model.Next(caret), false); break;
-      case VK_HOME: m_model.MoveCaret(lines[index].start, false); break;
-      case VK_END: m_model.MoveCaret(lines[index].end, false); break;
-      case VK_UP:
-      case VK_DOWN: {
-        if (!IsMultiLine()) break;
-        // On the first or last line, Up and Down leave the caret where it is and only repaint.
-        if ((key == VK_UP && index == 0) || (key == VK_DOWN && index + 1 >= lines.size())) break;
-        KpTextMeasure measure(m_hwnd, Font());
-        // Keeps the caret's horizontal place: the target row is hit-tested at the current caret's
-        // x.
-        POINT point = CaretPoint(lines, measure);
-        m_model.MoveCaret(PositionAtRow(lines, key == VK_UP ? index - 1 : index + 1, point.x), false);
+      case VK_LEFT:
+        m_model.MoveCaret(collapse ? m_model.SelectionStart() : m_model.Previous(caret), extend);
+        break;
+      case VK_RIGHT:
+        m_model.MoveCaret(collapse ? m_model.SelectionEnd() : m_model.Next(caret), extend);
+        break;
+      case VK_HOME:
+      case VK_END: {
+        // Home and End use the laid-out lines, so in a wrapped box they go to the edges of the
+        // visual line.
+        std::vector<KpEditLine> lines = Layout();
+        const KpEditLine& line = lines[KpEditLineOf(lines, caret)];
+        m_model.MoveCaret(key == VK_HOME ? line.start : line.end, extend);
         break;
       }
+      case VK_UP:
+      case VK_DOWN:
+        MoveByRows(key == VK_UP ? -1 : 1, extend);
+        return;
+      case kPageUpKey:
+      case kPageDownKey:
+        MoveByPage(key == kPageUpKey ? -1 : 1, extend);
+        return;
       case VK_DELETE: {
         // Delete is ignored while disabled, as typing is; at the end of the text nothing changes
         // and the box only repaints.
@@ -390,11 +420,49 @@
     ShowCaretPosition();
   }
 
+  // Moves the caret up (negative) or down by visual lines, stopping at the first or the last one.
+  // A single-line box only repaints.
+  void MoveByRows(long rows, bool extend) {
+    if (!IsMultiLine()) {
+      ShowCaretPosition();
+      return;
+    }
+    std::vector<KpEditLine> lines = Layout();
+    KpTextMeasure measure(m_hwnd, Font());
+    // The first move of a run takes the caret's x and the later ones keep it, so that passing a
+    // shorter line does not lose the column.
+    int column = m_columnX.value_or(CaretPoint(lines, measure).x);
+    long row = static_cast<long>(KpEditLineOf(lines, m_model.Caret()));
+    long target = std::clamp<long>(row + rows, 0, static_cast<long>(lines.size()) - 1);
+    // With no line further on, the caret and the selection stay as they are.
+    if (target != row) m_model.MoveCaret(PositionAtRow(lines, static_cast<size_t>(target), column), extend);
+    ShowCaretPosition();
+    // Stored last, because ShowCaretPosition forgets the column.
+    m_columnX = column;
+  }
+
+  // Page Up (direction -1) and Page Down (1) in a multi-line box. A page is one line less than the
+  // box shows, so that one line stays in view from page to page.
+  void MoveByPage(int direction, bool extend) {
+    if (!IsMultiLine()) return;
+    KpTextMeasure measure(m_hwnd, Font());
+    long page = std::max<long>(1, static_cast<long>(VisibleLines(TextArea(), measure)) - 1);
+    // The view moves along with the caret. It may pass the last page here; ShowCaretPosition,
+    // called by MoveByRows, brings it back.
+    m_topLine = static_cast<size_t>(std::max<long>(0, static_cast<long>(m_topLine) + direction * page));
+    MoveByRows(direction * page, extend);
+  }
+
+  // The position nearest to x on the given visual line.
   size_t PositionAtRow(const std::vector<KpEditLine>& lines, size_t row, int x) const {
     KpTextMeasure measure(m_hwnd, Font());
     RECT area = TextArea();
     const KpEditLine& line = lines[row];
-    return KpEditHitTest(m_model.Text(), line, x + m_scrollX - LineX(line, area, measure), Measurer(measure));
+    size_t position = KpEditHitTest(m_model.Text(), line, x + m_scrollX - LineX(line, area, measure), Measurer(measure));
+    // The end of a soft-wrapped line belongs to the next line. One step back keeps the caret on
+    // the row asked for; without it Up could never leave the row below.
+    if (position > line.start && KpEditLineOf(lines, position) != row) position = m_model.Previous(position);
+    return position;
   }
 
   LRESULT MouseDown(int x, int y) {
@@ -409,7 +477,9 @@
         return 0;
       }
     }
-    m_model.MoveCaret(PositionAt(x, y), false);
+    // With Shift held the press extends the selection from its anchor instead of starting a new
+    // one; a drag that follows goes on from the same anchor.
+    m_model.MoveCaret(PositionAt(x, y), ShiftHeld());
     m_dragging = true;
     // Capture keeps the drag selecting when the mouse leaves the box, until WM_LBUTTONUP.
     SetCapture(m_hwnd);
@@ -421,7 +491,7 @@
     KpTextMeasure measure(m_hwnd, Font());
     RECT area = TextArea();
     size_t total = Layout().size();
-    size_t visible = std::max<int>(1, (area.bottom - area.top) / measure.LineHeight());
+    size_t visible = VisibleLines(area, measure);
     long top = static_cast<long>(m_topLine) + lines;
     long maxTop = total > visible ? static_cast<long>(total - visible) : 0;
     // The top is clamped so the view never scrolls before the first line or past the point where
@@ -546,6 +616,9 @@
   bool m_dragging = false;
   int m_scrollX = 0;
   size_t m_topLine = 0;
+  // The x, in client coordinates, that a run of Up, Down and page moves keeps to; empty when the
+  // next such move takes the caret's own x.
+  std::optional<int> m_columnX;
 };
 
 const ATOM kRegistered = KpRegisterControlClass(u"EDIT", KpControlWindowProc<EditControl>);
